The sweep over SafeCopy in the code page 949 cutting test only looks for replacement characters in the result. A cut that wrongly returns nothing, or returns the second half of 똠 as a plain "c", passes it. SafeLength is also unchecked at length 0 and at the exact size of the text.

Please make the tests state exactly which characters a cut keeps, for each start and count within a text's size, and check SafeLength from 0 to one past the end. Include runs of Korean characters and extension syllables next to ASCII letters. Keep the present checks; the routines themselves should not change.

The nested loop at the end of SafeCopyNeverSplitsAKoreanCharacter calls SafeCopy for each start from 1 to 8 and each count from 0 to 8. It converts each result to UTF-8 and requires that U+FFFD is absent. That rules out some broken halves, but it says nothing about which characters should have come back. An empty string contains no U+FFFD, so a SafeCopy that returned too little would satisfy the loop at any position.

The check also has a blind spot for wrong halves. The second byte of 똠 is 'c', as the comment beside the text says, and a lone 'c' is valid ASCII. Take SafeCopy(text, 8, 1) on the 8-byte text, where 똠 occupies bytes 7 and 8. If the start failed to move back, the result would be "c", Cp949ToUtf8 would return "c", and the loop would accept it. Under an exact comparison the expected value is the two bytes of 똠, so "c" fails.

I want the expected value to come from something that cannot make the same mistake as the code under test. If the test scanned bytes for lead bytes, it would repeat the logic it is meant to judge. So the expectation starts from a list of whole characters, each a string of one or two bytes. WholeCharacters adds up their sizes to get the byte where each one ends, and it keeps those that end at or after from and before from + count. It never has to decide what a byte means.

That rule agrees with the contract in TextRules.h. A start on a second byte moves back to the first half and takes one byte more, so the end of the window stays where it was. With characters A, 가, 나, B and 똠, the ends are 1, 3, 5, 6 and 8. For from 3 and count 1, only end 3 satisfies 3 <= end < 4, which gives 가. For from 2 and count 1, no end satisfies 2 <= end < 3, which gives the empty text. For from 8 and count 1, end 8 qualifies and gives 똠.

The same helper serves SafeLength, because the longest prefix that ends between characters is the cut from byte 1 with count n. For n = 7 the kept characters end at 1, 3, 5 and 6, so the expected length is 6, which matches the literal check already in the test. I could compare with Cp949SafeLength from Cp949.h instead, but SafeLength probably shares code or at least an approach with it, and then both could be wrong together. The character list is independent and costs only a few lines.

One text is not enough to pin the behaviour down. In a run of 가 both bytes of each character lie in the lead byte range, so code that judges a byte by its value alone would lose track of the pairs. With 똠 next to a real 'c', the same byte value is half of a character in one place and a whole character in the other. Plain ASCII is the simple case in which each cut must be exactly the window. The new test runs these texts together with the present 8-byte one, and it first asserts the byte facts that make them interesting, so an unexpected conversion shows up as such.

The edges need some care. The lengths run from 0 to the size of the text, and one past the size must give -1, as the present check for 9 on 8 bytes already does. Starts stay between 1 and the size, because the contract does not clearly say what a start outside the text should give, and I do not want to invent a promise there. Counts run from 0 to the size, so from the later starts the window reaches past the end, which the present check with from 4 and count 10 already shows to be allowed.

I keep some literal expectations beside the computed ones. SafeLength(text, 0) is 0 and SafeLength(text, 8) is 8, since the contract returns n when the text is long enough and byte n is not a first half. SafeCopy of a lone 똠 from byte 2 with count 1 must give the whole syllable. These remain readable without the helper, and they would expose a mistake in the helper itself.

The U+FFFD loop stays as it is, because it is a separate statement about conversion, but it deserves a comment that says what it does not prove. Failures inside the sweep need the text, the start and the count to be useful, so the sweep traces the converted text and prints the position. The file also needs the standard headers for the string and vector types that the helpers use. The routines and their callers are unaffected.

@@ -1,6 +1,9 @@
 // Tests of the text routines: cutting code page 949 text, item code classes,
 // amounts in Korean words.
 #include "data/TextRules.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,38 @@
 
 namespace tavrel::data {
 namespace {
+
+// What SafeCopy has to return, worked out from whole characters instead of bytes: the characters
+// that end inside the window from..from+count−1. One whose second byte is at `from` ends there,
+// so it is kept as soon as the window holds that byte.
+std::string WholeCharacters(const std::vector<std::string>& characters, int from, int count) {
+  std::string kept;
+  int end = 0;
+  for (const std::string& character : characters) {
+    end += static_cast<int>(character.size());
+    if (end >= from && end < from + count) kept += character;
+  }
+  return kept;
+}
+
+// Joins the characters into one text and checks SafeLength and SafeCopy at each position of it.
+void ExpectExactCuts(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  SCOPED_TRACE(Cp949ToUtf8(text));
+  const int size = static_cast<int>(text.size());
+  for (int n = 0; n <= size; ++n) {
+    const std::string prefix = WholeCharacters(characters, 1, n);
+    EXPECT_EQ(SafeLength(text, n), static_cast<int>(prefix.size())) << n;
+  }
+  EXPECT_EQ(SafeLength(text, size + 1), -1);
+  for (int from = 1; from <= size; ++from) {
+    for (int count = 0; count <= size; ++count) {
+      const std::string expected = WholeCharacters(characters, from, count);
+      EXPECT_EQ(SafeCopy(text, from, count), expected) << from << "," << count;
+    }
+  }
+}
 
 // The text is 8 bytes, counted from 1: 'A' at 1, 가 at 2–3, 나 at 4–5, 'B' at 6 and 똠 at 7–8.
 // SafeLength(text, n) gives the longest prefix of at most n bytes that ends between characters, so
@@ -18,6 +53,8 @@
   EXPECT_EQ(SafeLength(text, 2), 1);
   EXPECT_EQ(SafeLength(text, 3), 3);
   EXPECT_EQ(SafeLength(text, 7), 6) << "an extension syllable is a character too";
+  EXPECT_EQ(SafeLength(text, 0), 0);
+  EXPECT_EQ(SafeLength(text, 8), 8) << "the whole text ends between characters";
   EXPECT_EQ(SafeLength(text, 9), -1);
   EXPECT_EQ(SafeCopy(text, 1, 2), "A");
   EXPECT_EQ(SafeCopy(text, 1, 3), Utf8ToCp949("A가"));
@@ -32,9 +69,27 @@
   for (int from = 1; from <= 8; ++from) {
     for (int count = 0; count <= 8; ++count) {
       std::string cut = SafeCopy(text, from, count);
+      // An empty cut or a lone 'c' from 똠 would pass here; ExpectExactCuts covers those.
       EXPECT_EQ(Cp949ToUtf8(cut).find("\xEF\xBF\xBD"), std::string::npos) << from << "," << count;
     }
   }
+}
+
+// Texts in which a byte alone does not tell what it is: both bytes of 가 are in the lead byte
+// range, and the second byte of 똠 equals the letter 'c' next to it.
+TEST(TextRules, CutsKeepExactlyTheWholeCharacters) {
+  const std::string ga = Utf8ToCp949("가");
+  const std::string ttom = Utf8ToCp949("똠");
+  ASSERT_EQ(ga.size(), 2u);
+  ASSERT_TRUE(IsCp949LeadByte(static_cast<unsigned char>(ga[1])));
+  ASSERT_EQ(ttom.size(), 2u);
+  ASSERT_EQ(ttom[1], 'c');
+  EXPECT_EQ(SafeCopy(ttom, 2, 1), ttom) << "the whole syllable, not the letter c";
+  ExpectExactCuts({"A", ga, Utf8ToCp949("나"), "B", ttom});
+  ExpectExactCuts({"a", "b", "c"});
+  ExpectExactCuts({ga, ga, ga});
+  ExpectExactCuts({ttom, "c", ttom, "c"});
+  ExpectExactCuts({"c", ttom, ga, ttom});
 }
 
 TEST(TextRules, ClassifiesItemCodes) {
